The tests of the personal service locator can only infer from answers and traces whether a request consulted the service configuration. The configuration double keeps no record of its calls, so a locator that asked without need and then ignored the reply would still pass. The tests should show directly that a key-0 request asks once, for the right interface, and that explicit keys, matching dependency rows, the service's own tracer, storage and data, and a cut proxy do not ask. A dependency row should also be shown to win over two configured providers.

ServiceConfig stands in for the configured services. Its GetAvailableServices either returns the preset failure or replaces the content of out with the keys from offered, and then forgets the call. A test can therefore see what a locator answers, but not whether the configuration was consulted on the way. That matters because the locator's contract covers both: the configured providers decide a request with key 0, while an explicit key goes to the host as asked.

The gap shows in the dependency test. Today it leaves offered empty for IProbeA and expects 7 for key 0, 7 for kSecond and 1 for kFirst. Suppose a locator called GetAvailableServices first, got success and an empty list, and only then looked at its rows. It would give the same 7, 7 and 1, and the test would pass although the order is wrong.

I let the double note the interface id of every call and give the tests a function, TakeAsked, that returns the noted ids and empties the record. Ids are better than a plain counter, because a question about the wrong interface would still give the right count. Emptying the record on reading lets one test check several stages without subtracting earlier calls.

The id has to be noted before the failure check. GetAvailableServices returns at once when failure is set, so noting it later would lose exactly the calls that the failing-configuration test is about. Nothing else in the double's behaviour changes: a set failure still wins and leaves out untouched, and the lists are still delivered in the order of offered.

I could instead set failure in more tests and count error traces, as the failing-configuration test does by expecting a single text. That only works while the configuration fails, so it says nothing about the normal path, and it ties each check to the wording of a message. Reading the calls from the double works in both cases. The trace check stays where it is, and the record check joins it: one failing request with key 0 gives one IProbeA id, and the request with an explicit key gives none.

In the key-0 test, three requests with key 0 come before the explicit kSecond request: two with declared dependencies and the ambiguous one. The record must then hold IProbeA::kIid three times. If the explicit key also asked, there would be four entries, while the present expectation of 2 would still hold. After that the list shrinks to kSecond and then to nothing, and the answers 2 and 1 must come with two further entries. That backs the existing comment that the configuration is asked on each such request and not once at creation.

Exactly one call per request is a slightly stronger claim than the answers prove. I think it is safe: the locator's declarations pass one candidate list both to the choice among declared dependencies and to the ambiguity trace, so it probably fetches that list once. The single error text for a failing configuration points the same way.

For the dependency test I also configure kFirst and kSecond as providers of IProbeA. The locator there has no declared keys, so consulting the configuration for key 0 would end in the ambiguity code. With the rows first, the answer stays 7, and the record stays empty after all three IProbeA requests. The third request, for kFirst, matches no row and goes to the host with its explicit key, so it adds no entry either.

The IProbeB row is the useful edge case, because its object does not implement that interface. With kFirst the request falls through to the host without a question. With key 0 the same row matches and fails, and the request then takes the usual key-0 path. The double has no IProbeB entry and reports success with no keys, and the host has nothing to offer, so the code is again kResultInterfaceNotSupported. The record now holds one IProbeB id, which separates the two paths although their result is the same.

The tracer, the persistent storage and the persistent data come from the service's own locator whatever the key. I give them a test of their own, with two providers configured for each of the three interfaces and a real persistent manager. All three requests use key 0 and must succeed with an empty record. The PersistentFixture is declared first, because its storage and data objects have to be released before it is destroyed.

In the proxy test I discard the record just before the IProbeA request. Constructing the proxy fetches an allocator from the personal locator, and whether that fetch consults the configuration is not this test's subject. The forwarded request must then leave one IProbeA id. After ClearTarget the answer is kResultInvalidState as before, and an empty record shows that the request did not reach the configuration through the old target.

I leave the base services, such as the allocator, out of these checks. Their rule is that several providers are tolerated, which does not say whether the configuration is read first, and a test should not fix that by accident. The record is a plain vector without a lock, which is enough because these tests make their requests from a single thread. No existing expectation is removed or relaxed.

@@ -35,6 +35,8 @@
   // creates an empty list for it.
   oru::ResultCode GetAvailableServices(oru::iid_t iid,
                                        oru::types::vector_t<uint32_t>* out) override {
+    // Noted before the failure is answered, so that a call which fails is in the record too.
+    asked_.push_back(iid);
     if (oru::Failed(failure)) return failure;
     out->clear();
     for (const uint32_t key : offered[iid]) out->push_back(key);
@@ -52,8 +54,19 @@
     return oru::kResultNotImplemented;
   }
 
+  // The interface ids that GetAvailableServices was called with, in call order. Taking them empties
+  // the record, so a check sees only the calls since the previous one.
+  std::vector<oru::iid_t> TakeAsked() {
+    std::vector<oru::iid_t> taken;
+    taken.swap(asked_);
+    return taken;
+  }
+
   std::map<oru::iid_t, std::vector<uint32_t>> offered;
   oru::ResultCode failure = 0;
+
+ private:
+  std::vector<oru::iid_t> asked_;
 };
 
 // The id tells which object answered: 1 and 2 are the host's providers, 7 in the dependency test
@@ -181,12 +194,17 @@
   // An explicit key is not ambiguous: the same locator now reaches the second provider with both
   // still offered.
   EXPECT_EQ(AnswerOf(undeclared.get(), kSecond), 2);
+  // Three requests with key 0 were made so far, two with declared dependencies and the ambiguous
+  // one. Each asked the configuration once, and the explicit key added no question.
+  EXPECT_EQ(config_->TakeAsked(), (std::vector<oru::iid_t>(3, IProbeA::kIid)));
   config_->offered[IProbeA::kIid] = {kSecond};
   // The locator was made before the list changed, so the configuration is asked on each such
   // request and not once at creation.
   EXPECT_EQ(AnswerOf(undeclared.get(), 0), 2) << "the one provider's key";
   config_->offered[IProbeA::kIid] = {};
   EXPECT_EQ(AnswerOf(undeclared.get(), 0), 1) << "none configured: the host with key 0";
+  EXPECT_EQ(config_->TakeAsked(), (std::vector<oru::iid_t>(2, IProbeA::kIid)))
+      << "asked anew by both requests";
 }
 
 // Checks the exemption twice: the predicate by itself for listed interfaces, then a real request
@@ -220,6 +238,28 @@
             (std::vector<std::string>{
                 "PersonalServiceLocator: IServiceConfig->GetAvailableServices failed, Not ready "
                 "(0x80000063)"}));
+  // The configuration's own record says the same without relying on the trace.
+  EXPECT_EQ(config_->TakeAsked(), (std::vector<oru::iid_t>{IProbeA::kIid}));
+}
+
+// What belongs to the service itself is not chosen among providers. Two providers are configured
+// for each of the three interfaces, and the locator must not even ask about them.
+TEST_F(PersonalLocatorTest, TheServicesOwnTracerStorageAndDataNeedNoConfiguration) {
+  const oru::iid_t own[] = {oru::ITracer::kIid, oru::IPersistentStorage::kIid,
+                            tarvik::facade::IPersistentData::kIid};
+  for (const oru::iid_t iid : own) config_->offered[iid] = {kFirst, kSecond};
+
+  // Declared before the objects below, which have to be released before the fixture goes.
+  oru_test::PersistentFixture persistent(host_);
+  const auto locator = Make("own", persistent.manager.get());
+  oru::objptr_t<oru::ITracer> tracer;
+  oru::objptr_t<oru::IPersistentStorage> storage;
+  oru::objptr_t<tarvik::facade::IPersistentData> data;
+  // Key 0 throughout, the only key with which the configuration could have a say.
+  EXPECT_EQ(locator->GetInterface(oru::ITracer::kIid, 0, tracer.put_void()), 0);
+  EXPECT_EQ(locator->GetInterface(oru::IPersistentStorage::kIid, 0, storage.put_void()), 0);
+  EXPECT_EQ(locator->GetInterface(tarvik::facade::IPersistentData::kIid, 0, data.put_void()), 0);
+  EXPECT_TRUE(config_->TakeAsked().empty());
 }
 
 // A row holds an interface, a key and an object. A request matches a row by interface, and by key
@@ -231,6 +271,9 @@
   // This row promises IProbeB, but a Provider implements only IProbeA, so the query on the object
   // must fail.
   table.push_back({oru_test::IProbeB::kIid, kFirst, oru::objptr_t<oru::IObject>(own.get())});
+  // Two providers are configured as well. They would make the request with key 0 ambiguous, so the
+  // row has to answer before the configuration is asked.
+  config_->offered[IProbeA::kIid] = {kFirst, kSecond};
   const auto locator = Make("", nullptr, table);
   EXPECT_EQ(AnswerOf(locator.get(), 0), 7) << "key 0 takes any row of the interface";
   EXPECT_EQ(AnswerOf(locator.get(), kSecond), 7);
@@ -241,6 +284,12 @@
   // answer.
   EXPECT_EQ(locator->GetInterface(oru_test::IProbeB::kIid, kFirst, b.put_void()),
             oru::kResultInterfaceNotSupported);
+  EXPECT_TRUE(config_->TakeAsked().empty()) << "answered by a row or asked with a key";
+  // With key 0 the row fails in the same way, but the configuration is asked on the way to the
+  // host. It offers nothing for IProbeB, so the code is the same and only the record differs.
+  EXPECT_EQ(locator->GetInterface(oru_test::IProbeB::kIid, 0, b.put_void()),
+            oru::kResultInterfaceNotSupported);
+  EXPECT_EQ(config_->TakeAsked(), (std::vector<oru::iid_t>{oru_test::IProbeB::kIid}));
 }
 
 TEST_F(PersonalLocatorTest, WithoutAPersistentManagerStorageAndDataAreNotSupported) {
@@ -335,11 +384,15 @@
   EXPECT_EQ(host_.AllTexts().back(), "px\tvia proxy") << "the service's tracer";
 
   config_->offered[IProbeA::kIid] = {kFirst};
+  // Making the proxy may have asked the configuration already; that is not checked here.
+  (void)config_->TakeAsked();
   // Any other interface is passed to the personal locator, which applies its usual choice among
   // the configured providers.
   EXPECT_EQ(AnswerOf(proxy.get(), 0), 1);
+  EXPECT_EQ(config_->TakeAsked(), (std::vector<oru::iid_t>{IProbeA::kIid}));
   proxy->ClearTarget();
   EXPECT_EQ(AnswerOf(proxy.get(), 0), oru::kResultInvalidState);
+  EXPECT_TRUE(config_->TakeAsked().empty()) << "the request stops at the proxy";
   // The allocator is still answered after the cut because the proxy holds it itself. Only requests
   // that need the target fail.
   EXPECT_EQ(proxy->GetInterface(oru::IAllocator::kIid, 0, allocator.put_void()), 0);
